DEL should tell the user when it could not remove everything. Today the create dialog asks for confirmation, deletes the set's files and ignores whether each deletion worked. If a file is locked or its folder is read-only, the user sees no message, and part of the set stays on disk.

When files that DEL set out to delete are still there afterwards, show one error message that gives their paths. Keep it readable when there are many. If the files went but the empty set folder could not be removed, name the folder. A DEL that removes everything stays silent.

Command1 runs a fixed sequence after the question: it cancels a pending conversion, calls deleteSetFiles, removes the set folder, announces the deletion, runs F_RE and F_C, and finally tries to remove the kind folder. Each step sits in skipOnError, so a failing step does not stop the next one. That is sensible for the sequence, but no step tells the user about a failure.

The information is lost in deleteSetFiles. For a flat kind it calls QFile::remove and ignores the bool it returns. For the other kinds it calls platform::deleteMatchingFiles, which answers how many files went, and that count is dropped as well. The result of QDir().rmdir on the set folder is also ignored. An exception in any of these steps is swallowed by skipOnError, so from the user's side a failed DEL and a complete one end the same way.

Take a flat set "Derby" whose kind has the entries ".fsh" and "~p.jpg", and suppose another program holds "Derby~p.jpg" open so that it cannot be removed. Under the present lines "Derby.fsh" goes, QFile::remove returns false for the preview, and Command1 runs to its end without a word. With the new lines the same DEL ends with an error box: "Could not delete the following !" and, on the next line, the path of "Derby~p.jpg".

I decide by looking at the disk rather than by collecting return values. deleteSetFiles is declared in the header as returning void, and the count from deleteMatchingFiles does not say which file stayed. It also would not help if a step threw halfway. Checking which of the intended files are still present covers a false return, a short count and an exception in the same way.

The list of intended files has to be taken before the first deletion. platform::resolveName falls back to an entry that differs only in letter case. If "Derby.fsh" and "derby.fsh" both exist, deleting the first and then resolving "Derby.fsh" again would find the second one, which belongs to another set. DEL would then report a failure that did not happen. Paths resolved beforehand keep their meaning, so the later check is a plain isPresentFile on each of them.

The same argument applies to the set folder. I resolve it once into setFolder at the start and use that value for the listing, for rmdir and for the final check. Resolving it again after a successful rmdir could lead to a neighbouring folder in other letter case.

For a flat kind, the intended files are the set name followed by each entry of kind_.deletes. That expression now stands only in deleteSetFiles, and the list needs exactly the same path. I therefore move it into a small local function, flatSetFile, which both places call, together with the comment that the set name is taken whole. If deletion and check built the path separately, they could drift apart.

For the other kinds the entries are patterns inside the set folder. QDir::entryList with QDir::Files lists visible files and matches name filters without regard to case by default, which agrees with what deleteMatchingFiles promises. I leave the deletion itself to deleteMatchingFiles, so if the two ever differ in some odd pattern, the worst result is an incomplete message and never a different deletion. One file can match two patterns, so removeDuplicates makes sure it is named once.

There is a second way for such a set to stay: its files can go while the parent folder refuses the rmdir. The empty folder then remains, and the set probably stays in the list with it. When no file is left but setFolder still exists and is empty, the message names the folder. The emptiness test includes hidden and system entries, because a folder kept by such an entry is not a failed deletion of something DEL tried to remove.

For the same reason I do not report files that match none of the entries. DEL never sets out to delete them, so leaving them in place is its intended behaviour and not an error. The folder check is also limited to kinds that are not flat, since a flat set has no folder of its own.

I considered platform::deleteAllOrNone, which puts files back when one cannot move and returns the one that blocked it. It would change what DEL does and not only what it says: a set with one locked file would stay whole, and the announcement and the cancelled conversion would need new rules. Naming what is left solves the silence without touching which files go.

The wording needs some care. The texts for SAVE end in "Please try again !", but after a partial DEL the set may have lost the file that puts it in the list, so a second DEL might not be possible. The new text only states the fact, and the paths let the user remove the files by hand. They use native separators, as the paths in SAVE's failure message do. A pattern can match any number of files, so the message names at most ten: with 12 files left, it shows ten paths and then "... and 2 more".

The message comes last in Command1, after the kind folder's rmdir. By then the list has been through F_RE, so the dialog behind the box is already up to date. A message box may also let other events run while it is open, and no later step depends on the dialog after it closes. The check and the message share a skipOnError, like the other steps.

Tests should cover a complete DEL of a flat set and of a folder set, each with no error message. For the failures, a flat set with one file that cannot be removed should give one error naming that path, and a set folder inside a read-only kind folder should be named once its files are gone. A pair of sets that differ only in letter case should produce no message when one of them is deleted. Finally, more than ten remaining files should give the shortened list. Where the tests run with rights that ignore read-only folders, the failure cases probably have to be skipped.

@@ -5,6 +5,7 @@
 #include "platform/game_paths.h"
 #include "platform/prompter.h"
 #include "tessel/helpers/message_texts.h"
+#include "tessel/create/kind_spec.h"
 #include "tessel/create/main_window_services.h"
 #include "tessel/create/save_report.h"
 #include "tessel/create/set_name.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace tessel {
 namespace {
@@ -29,6 +31,70 @@
 constexpr qint64 ballA = 48;
 constexpr qint64 ballB = 128;
 constexpr qint64 ballC = 0;
+
+// DEL's closing message when something stayed: this line, then the paths. It asks for no
+// second try, as a set that lost part of its files may no longer be in the list.
+const QString notDeleted = QStringLiteral("Could not delete the following !");
+// A pattern can match any number of files: the message names this many and counts the rest.
+constexpr qsizetype maxNamedPaths = 10;
+
+// The file of a flat set that one entry of the kind's deletes stands for.
+QString flatSetFile(const QString& kindFolder, const QString& name, const char* entry)
+{
+    // The set name is taken whole, never as a pattern.
+    return platform::resolveName(kindFolder, name + QString::fromLatin1(entry));
+}
+
+// The files that DEL sets out to delete. Taken before the first one goes: afterwards a
+// name could resolve to another set's file that differs only in letter case.
+QStringList filesToDelete(const KindSpec& kind, const QString& kindFolder, const QString& setFolder,
+                          const QString& name)
+{
+    QStringList files;
+    const QDir folder(setFolder);
+    for (const char* entry : kind.deletes) {
+        if (kind.isFlat()) {
+            files << flatSetFile(kindFolder, name, entry);
+            continue;
+        }
+        const QStringList matches = folder.entryList(QStringList{QString::fromLatin1(entry)}, QDir::Files);
+        for (const QString& match : matches) files << folder.filePath(match);
+    }
+    // One file can match two patterns.
+    files.removeDuplicates();
+    return files;
+}
+
+// True for an existing folder without any entry, hidden ones included.
+bool isEmptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    return folder.exists() &&
+           folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What is still there of the files DEL set out to delete; with all of them gone, the
+// set folder when it stayed although nothing is in it.
+QStringList leftBehind(const KindSpec& kind, const QStringList& files, const QString& setFolder)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (isPresentFile(file)) left << file;
+    }
+    // A folder that holds files DEL does not know stays on purpose.
+    if (left.isEmpty() && !kind.isFlat() && isEmptyFolder(setFolder)) left << setFolder;
+    return left;
+}
+
+QString notDeletedMessage(const QStringList& left)
+{
+    QStringList lines{notDeleted};
+    const QStringList named = left.mid(0, maxNamedPaths);
+    for (const QString& path : named) lines << QDir::toNativeSeparators(path);
+    if (left.size() > maxNamedPaths)
+        lines << QStringLiteral("... and %1 more").arg(left.size() - maxNamedPaths);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -153,16 +219,24 @@
     }
     const QString name = selected.front()->text();
     if (!services().prompter().askYesNo(texts::deleteSet)) return;
+    const QString kindFolder = kindFolderPath();
+    const QString setFolder = platform::resolveName(kindFolder, name);
+    QStringList targets;
+    skipOnError([&] { targets = filesToDelete(kind_, kindFolder, setFolder, name); });
     // A pending conversion would recreate the deleted set's texture, or report on it.
     if (Check1_) skipOnError([&] { services().spliceWaiter().cancel(ballTexturePath(name)); });
     skipOnError([&] { deleteSetFiles(name); });
-    const QString kindFolder = kindFolderPath();
-    skipOnError([&] { QDir().rmdir(platform::resolveName(kindFolder, name)); });
+    skipOnError([&] { QDir().rmdir(setFolder); });
     skipOnError([this] { announceSetDeleted(); });
     skipOnError([this] { F_RE(); });
     skipOnError([this] { F_C(); });
     // With the last set gone the kind folder goes too.
     skipOnError([&] { QDir().rmdir(kindFolder); });
+    // Last, so that the list behind the message is already refreshed.
+    skipOnError([&] {
+        const QStringList left = leftBehind(kind_, targets, setFolder);
+        if (!left.isEmpty()) services().prompter().error(notDeletedMessage(left));
+    });
 }
 
 void CreateDialog::deleteSetFiles(const QString& name)
@@ -170,8 +244,7 @@
     const QString kindFolder = kindFolderPath();
     for (const char* entry : kind_.deletes) {
         if (kind_.isFlat()) {
-            // The set name is taken whole, never as a pattern.
-            const QString path = platform::resolveName(kindFolder, name + QString::fromLatin1(entry));
+            const QString path = flatSetFile(kindFolder, name, entry);
             if (isPresentFile(path)) QFile::remove(path);
         } else {
             platform::deleteMatchingFiles(platform::resolveName(kindFolder, name), QString::fromLatin1(entry));
